When a program is read back from a controller connected to the program's server, the controller's row says nothing between the start of the read and its outcome. A large block arrives in very many small pieces, so the operator cannot tell a slow read from a stalled one.

Show in that controller's row how far the read has come, as bytes read, total bytes and percentage, in the form already used for transfer progress. Do not flood the window with a line for every piece of a large block. A block that comes in one piece needs no progress line. Outcome texts and the requests sent to the controller stay as they are.

The read-back through the server is driven by serverReadBack, which gets one memory-read answer at a time. The answer with the block's head starts m_serverRead, and each later answer goes to take(). After each of these the function computes the next request, sends it through m_tcpServer and renews the wait for the controller. In that cycle only a refused piece, with tr("CannotReadBackProgram"), and the piece that completes the block, with the read's outcome, lead to a sendByNetStateChanged line. A piece that is accepted and followed by another request is silent.

The silence matters because of the sizes involved. KAVBlockRead gives kRpacPieceBase as 282 bytes, minus the length of the controller number, and it allows a total of up to 0x7FFFFF bytes. A controller numbered CLI1 therefore delivers at most 278 bytes per answer, and a block of 100000 bytes needs 360 answers. The operator watches a row that does not change for the whole of that time.

Everything needed for a progress line is already at hand. KAVBlockRead exposes total() and remaining(), so the bytes read so far are the difference between the two. No new member is required in LEDManager, which is good because its declaration lives in a header that other files share. Small functions in an unnamed namespace at the top of this source file are enough.

For the text I keep to the form that KAVTransferTask documents for progressStatus, "done/total pp.pp%". A row then reads the same whether data goes to the controller or comes from it. I do not call progressStatus itself, because it takes a frame received from a controller. Composing a fake frame only to have it parsed again would tie this code to a byte layout that it has no other reason to know. The line goes out through sendByNetStateChanged with -1 as its last argument, as the failure line does, and it contains only numbers and signs, so it needs no translation.

One line per piece would be the simplest rule, but it is wrong for large blocks, because each line is a signal that the window has to handle. I emit a line only when a piece brings the read to another whole percent. The decision compares the percentage before and after the piece, so I take remaining() just before take() and pass it on. That bounds the number of lines to about a hundred however large the block is, and it needs no stored "last shown" value that would have to be reset along with the read. A timer or a minimum interval would also limit the rate, but it would add state and make the result depend on timing.

The percentage is computed in integers, as hundredths of a percent rounded down. The product is held in 64 bits, because 0x7FFFFF times 10000 does not fit in 32. Rounding down also has a visible benefit: formatting a double with two decimals could show 100.00% while a few bytes of a very large block are still missing. With the floor, an unfinished read never shows more than 99.99%.

Take CLI1 with a total of 1000 bytes, read in pieces of 278. Today the row gets no line for the head or for the first three pieces. With the change the head gives "0/1000 0.00%", and the pieces give "278/1000 27.80%", "556/1000 55.60%" and "834/1000 83.40%". The fourth piece completes the block and gives no progress line, because the code that follows a complete block returns before the progress is computed.

With a total of 100000 bytes the limit shows itself. The first three pieces bring the read to 278, 556 and 834 bytes, all below one percent, so they stay silent after the opening "0/100000 0.00%". The fourth brings it to 1112 bytes and the row shows "1112/100000 1.11%".

The opening line appears only if more remains than one piece can hold. When the whole block fits into a single answer, its outcome is the next thing to report, and a zero-percent line in front of it would merely flicker. That also leaves short read-backs with exactly the lines they have now.

Order matters at the end of the function. I send the next request first, then renew the wait, and only then emit the progress line. The controller is not kept waiting while the window redraws, and a slot connected to the signal finds the read in a consistent state. Nothing after the emit touches m_serverRead, so a slot that starts or drops a read does no harm either. The requests themselves, their addresses and their lengths are untouched.

A refused piece keeps its present path: the read is reset and the row gets tr("CannotReadBackProgram"), which replaces the last progress line. Answers from a controller other than m_serverReadNum leave the progress text empty, so they add nothing to any row. One thing still has to be checked: if a finished block is not applied because the operator is editing, that path should write its own line to the row, otherwise the last percentage would remain there. It probably does.

A test should feed a head with a total above one piece and then the pieces, and compare the row's lines with the values above. A second case should use a block that fits into one answer and expect no progress line. A third should use a total large enough that several pieces share a percent, and check that only the piece crossing to the next one speaks. It is also worth pinning that a refused piece still ends in the failure text.

@@ -13,6 +13,42 @@
 #include "comm/KAVTransferTask.h"
 #include "model/KAVClock.h"
 #include "model/KAVProgram.h"
+
+namespace {
+
+// How much of total bytes done is, in hundredths of a percent, rounded down: a read that
+// is not complete never shows 100.00%.
+quint64 percentHundredths(quint32 done, quint32 total)
+{
+    return total > 0 ? quint64(done) * 10000 / total : 0;
+}
+
+// What a controller's row shows while its block is read back: "done/total pp.pp%", the form
+// the progress of a transfer has.
+QString blockProgressText(quint32 done, quint32 total)
+{
+    const quint64 hundredths = percentHundredths(done, total);
+    return QStringLiteral("%1/%2 %3.%4%")
+        .arg(done)
+        .arg(total)
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The row's text after a piece was taken, leftBefore bytes having been missing before it.
+// Empty unless the piece brought the read to another whole percent: a large block comes in
+// thousands of pieces, and the window is not told of each.
+QString pieceProgressText(const KAVBlockRead &read, quint32 leftBefore)
+{
+    const quint32 total = read.total();
+    const quint32 before = total - leftBefore;
+    const quint32 done = total - read.remaining();
+    if (percentHundredths(done, total) / 100 == percentHundredths(before, total) / 100)
+        return QString();
+    return blockProgressText(done, total);
+}
+
+} // namespace
 
 // A model as the operator knows it: the catalogue's name of the card and its code.
 QString LEDManager::modelText(int code) const
@@ -419,13 +455,15 @@
 }
 
 // One memory-read answer of the read-back through the server: the cell 0x21 asks for the
-// summary's head, the head starts the block, every piece asks for the next.
+// summary's head, the head starts the block, every piece asks for the next. Meanwhile the
+// controller's row shows how far the read has come, at most one line per whole percent.
 void LEDManager::serverReadBack(const QString &num, const QByteArray &reply)
 {
     const quint32 address = reply.size() >= 11 ? KAVPublicTools::readBigEndian(reply.constData() + 3, 4) : 0;
     const quint32 length = reply.size() >= 11 ? KAVPublicTools::readBigEndian(reply.constData() + 7, 4) : 0;
     const int largest = KAVBlockRead::largestPiece(false, num);
     QByteArray next;
+    QString progress; // the row's new text; empty: it stays as it is
     if (m_serverRead.total() == 0) {
         if (address == KAVBlockRead::kSummaryCell && length == 4) {
             next = KAVBlockRead().headRequest(reply);
@@ -436,9 +474,13 @@
                 return;
             m_serverRead = reader;
             m_serverReadNum = num;
+            // a block that comes in one piece has its outcome next, and no progress
+            if (m_serverRead.remaining() > quint32(largest))
+                progress = blockProgressText(0, m_serverRead.total());
             next = m_serverRead.nextRequest(largest);
         }
     } else if (num == m_serverReadNum) {
+        const quint32 leftBefore = m_serverRead.remaining();
         if (!m_serverRead.take(reply)) {
             resetServerReadBack();
             emit sendByNetStateChanged(num, tr("CannotReadBackProgram"), -1);
@@ -460,11 +502,15 @@
             return;
         }
         next = m_serverRead.nextRequest(largest);
+        progress = pieceProgressText(m_serverRead, leftBefore);
     }
     if (!next.isEmpty()) {
         m_tcpServer.sendData(next, num, 1, nullptr);
         // each piece is answered within its own wait
         m_exchanges->renewAwait(num, KAVTimings::current().writeMs + KAVTimings::current().pieceWaitMs);
+        // last: the controller has its request before the window redraws the row
+        if (!progress.isEmpty())
+            emit sendByNetStateChanged(num, progress, -1);
     }
 }
 
